The random number checks always draw the same cases. The strtod comparison has a fixed seed and fixed loop counts, and the node comparison lets VESK_NUMBER_CHECK_COUNT change the amount but not the seed. Let VESK_NUMBER_CHECK_SEED choose the seed for both, as a number or as "random" for a fresh one, and let VESK_NUMBER_CHECK_SCALE multiply the strtod loops. Failures should state the settings that repeat the run. A malformed or out-of-range value, including one for VESK_NUMBER_CHECK_COUNT, should fail the test, not quietly shrink the run. Runs without these variables must draw the same cases as today.

Both random tests are tied to one sequence. The strtod comparison builds its generator as `rng(41)` and runs loops of 200000, 20000 and 200000 passes, while `MatchesNode` passes the literal 20240601 to `WriteCases`. That is right for an ordinary run, because a failing case comes back the next time. It also means that running the strtod comparison a hundred times checks nothing that the first run did not.

The node comparison has half of what is needed. `VESK_NUMBER_CHECK_COUNT` raises the number of cases, but they always come from the same seed, so a longer run extends one sequence and never tries another. The strtod comparison has no setting at all, and a longer soak means changing constants and recompiling. I want a seed for both tests and a size for the strtod loops, with the present values as defaults.

The existing count setting also has a weakness that I do not want to copy. It goes through `std::strtoull` with a null end pointer, so whatever follows the leading digits is ignored. Somebody who asks for a million cases with `1e6` gets a count of 1, and the comment beside that code accepts that a value which is not a number parses as 0 and leaves just the fixed families. The test then passes, and nothing says that the requested random cases were never drawn.

I therefore want one strict parser for the numeric settings. `ParseSetting` uses `std::from_chars` on a `uint64_t`, requires that the whole text is consumed, and then checks an inclusive range. For an unsigned type `std::from_chars` takes no sign and skips no leading space, so `-1`, `+1` and ` 1` are refused without extra code. It writes the result only on success, which lets the caller keep its default in the same variable.

I considered keeping `std::strtoull` and checking its end pointer and `errno`. It accepts leading white space and a minus sign, and it turns `-1` into the largest value, so I would still need a check on the first character. `std::from_chars` has the rule I want already, at the price of including `<charconv>`.

`EnvNumber` sits on top of the parser and deals with the environment. An unset variable gives the fallback. A refused value raises `ADD_FAILURE` with the variable's name, the allowed range and the text that was found, and the test goes on with the fallback. A fatal assertion does not fit here, because the function returns a value and `ASSERT` needs one that returns void. Going on is harmless, since the test is already marked as failed.

The seed gets its own small function, `CheckSeed`, because it accepts one word besides numbers. With `random` it takes two draws from `std::random_device` and joins them into 64 bits. I prefer an explicit word to making fresh seeds the default: a default run that changes every time could fail on an unrelated change, and the fixed seed exists to avoid that. With `random`, each of the two tests draws its own seed, and so does each repetition under gtest's repeat flag.

A fresh seed is useful only if a failure tells what it was. Each random test therefore opens a `SCOPED_TRACE` that spells the settings as shell assignments, for example `VESK_NUMBER_CHECK_SEED=7 VESK_NUMBER_CHECK_SCALE=1`. The trace lives for the rest of the test body, so it also covers failures raised inside the `reads_back` lambda. Somebody can paste that line in front of the test command and get the same run again.

The trace in the strtod comparison has to carry the scale as well as the seed. All three loops draw from one generator, so a longer first loop moves the place in the sequence where the halfway cases begin. Seed 7 at scale 1 and seed 7 at scale 10 therefore try different halfway values, and a seed alone would not repeat a failure found there. The node comparison prints the count beside the seed for the same purpose of naming a complete run.

For the size of the strtod comparison I chose a multiplier over three separate counts. The three loops have a deliberate proportion, and one number keeps it: at scale 10 they make 2000000, 200000 and 2000000 passes. I did not let `VESK_NUMBER_CHECK_COUNT` govern these loops too, because anybody who already sets it for the node comparison would suddenly change the size of another test.

The scale runs from 1 to 1000000. Zero is refused because it would leave the strtod comparison with no cases and let it pass without checking anything. At the upper limit the first loop has 200000 times 1000000 passes, which is 2e11 and far beyond an `int`, so the loop counters become `uint64_t`. The count keeps 0 as a valid value, since a run with just the fixed families is an established use of it.

Take two concrete inputs. With `VESK_NUMBER_CHECK_COUNT=1e6`, the present code sets `count` to 1 and reports nothing about it; under the new code the test fails with a message that quotes `1e6`, and goes on with 20000 cases. With `VESK_NUMBER_CHECK_SEED=7`, the present code ignores the variable, so the generators start from 41 and 20240601. Afterwards both start from 7. With no variables set, the seeds are still 41 and 20240601, the scale is 1 and the count is 20000, so the sequences do not move.

The stricter count is a visible change for some values. An empty `VESK_NUMBER_CHECK_COUNT`, or one with a sign, a leading space or trailing text, now fails the node comparison where it used to be read somehow. Plain decimal numbers that fit are read as before. I accept that difference, because a setting that silently means something else is worse than a failing test. The node check still comes first, so on a machine without node the count is not looked at.

The parser deserves a table of its own, since the random tests only ever exercise the settings that happen to be in the environment. It should pin both ends of a range and the values just outside them, the largest 64-bit number and the one after it, and the malformed forms: empty text, `1e6`, signs, spaces and `0x10`. It should also pin that a refused text leaves the output variable alone, because `EnvNumber` relies on that for its fallback. I test the parser directly and do not set environment variables from a test, which could leak into the other tests of the same process. The comment at the top of the file says that the seeds are fixed, so it has to describe the settings as well.

@@ -2,9 +2,18 @@
  * Tests the JSON number reader and writer against three references: a table of fixed texts, the C
  * library's strtod, and a JavaScript engine run as a child process. Write and Render carry the
  * path the tables and the engine check use: text goes through ReadJsonNumber to a double and
- * status, then through WriteJsonNumber back to text. The random tests use fixed seeds, so a
- * failing case turns up again on the next run. The engine check first writes its cases to a
- * temporary file, which must be closed before the child process reads it.
+ * status, then through WriteJsonNumber back to text. The random tests use fixed seeds unless the
+ * environment asks for others, so a failing case turns up again on the next run. The engine check
+ * first writes its cases to a temporary file, which must be closed before the child process reads
+ * it.
+ *
+ * Settings of the random tests, read from the environment:
+ *   VESK_NUMBER_CHECK_SEED   the seed for the strtod and engine checks: a whole number, or the
+ *                            word "random" for a fresh seed in each test
+ *   VESK_NUMBER_CHECK_SCALE  how many times the usual number of cases the strtod check runs
+ *   VESK_NUMBER_CHECK_COUNT  how many cases the engine check writes, beyond its fixed families
+ *                            only when it is larger than they are
+ * A failure in these tests comes with the settings that repeat the run.
  */
 #include "vesk/cmd/vesk-dump/json/number.h"
 
@@ -12,6 +21,7 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +53,86 @@
   EXPECT_EQ(n.length, text.size()) << text;
   if (n.status != JsonNumberStatus::kOk) return "FAIL";
   return Write(n.value);
+}
+
+// Reads `text` as a whole number from `lowest` to `highest`, both included. The text must be
+// decimal digits from end to end, so "1e6" is refused and not taken for 1. On refusal `*value` is
+// left as it was.
+bool ParseSetting(std::string_view text, uint64_t lowest, uint64_t highest, uint64_t* value) {
+  uint64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  *value = parsed;
+  return true;
+}
+
+// The number that the environment variable `name` holds, or `fallback` when it is not set. A value
+// that ParseSetting refuses fails the running test, which then goes on with the fallback: a
+// mistyped setting must not pass for the run that was asked for.
+uint64_t EnvNumber(const char* name, uint64_t fallback, uint64_t lowest, uint64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint64_t value = fallback;
+  if (!ParseSetting(text, lowest, highest, &value)) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << text << "\"";
+  }
+  return value;
+}
+
+// The seed for a random test: `fixed`, unless VESK_NUMBER_CHECK_SEED gives another one or asks for
+// a fresh one. The caller puts the seed in a trace, without which a fresh one would be lost.
+uint64_t CheckSeed(uint64_t fixed) {
+  const char* name = "VESK_NUMBER_CHECK_SEED";
+  const char* text = std::getenv(name);
+  if (text != nullptr && std::string_view(text) == "random") {
+    // The device gives 32 bits at a time.
+    std::random_device device;
+    const uint64_t high = device();
+    return (high << 32) | device();
+  }
+  return EnvNumber(name, fixed, 0, std::numeric_limits<uint64_t>::max());
+}
+
+TEST(NumberCheckSettingsTest, TakesWholeNumbersInRange) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  // What the output holds beforehand, and must still hold after a refusal.
+  constexpr uint64_t kUntouched = 7;
+  struct Case {
+    const char* text;
+    uint64_t lowest;
+    uint64_t highest;
+    bool taken;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0, kMost, true, 0},
+      {"20240601", 0, kMost, true, 20240601},
+      // 2^64 - 1 is the last number that fits.
+      {"18446744073709551615", 0, kMost, true, kMost},
+      {"18446744073709551616", 0, kMost, false, kUntouched},
+      // Both ends of the range belong to it.
+      {"1", 1, 1000, true, 1},
+      {"1000", 1, 1000, true, 1000},
+      {"0", 1, 1000, false, kUntouched},
+      {"1001", 1, 1000, false, kUntouched},
+      // Anything but digits is refused, wherever it stands.
+      {"", 0, kMost, false, kUntouched},
+      {"1e6", 0, kMost, false, kUntouched},
+      {"-1", 0, kMost, false, kUntouched},
+      {"+1", 0, kMost, false, kUntouched},
+      {" 1", 0, kMost, false, kUntouched},
+      {"1 ", 0, kMost, false, kUntouched},
+      {"0x10", 0, kMost, false, kUntouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint64_t value = kUntouched;
+    EXPECT_EQ(ParseSetting(c.text, c.lowest, c.highest, &value), c.taken);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 TEST(JsonNumberTest, RendersTheTable) {
@@ -211,7 +301,14 @@
 // glibc's strtod (exact) reads them; what the writer makes of them, and of
 // random bit patterns, reads back as the same double.
 TEST(JsonNumberTest, ReadsAsStrtodAndWritesWhatReadsBack) {
-  std::mt19937_64 rng(41);
+  const uint64_t seed = CheckSeed(41);
+  // Zero is refused, since the test would then pass without a single case.
+  const uint64_t scale = EnvNumber("VESK_NUMBER_CHECK_SCALE", 1, 1, 1000000);
+  // The loops share one generator, so the scale decides where in its sequence the later ones
+  // start: it takes both settings to repeat a run.
+  SCOPED_TRACE("VESK_NUMBER_CHECK_SEED=" + std::to_string(seed) +
+               " VESK_NUMBER_CHECK_SCALE=" + std::to_string(scale));
+  std::mt19937_64 rng(seed);
   auto reads_back = [](double x) {
     // One byte more than the writer's maximum, for the NUL that strtod needs.
     char text[kMaxJsonNumberText + 1];
@@ -226,7 +323,7 @@
     while (s.size() < n) s += static_cast<char>('0' + rng() % 10);
     return s;
   };
-  for (int i = 0; i < 200000; ++i) {
+  for (uint64_t i = 0; i < 200000 * scale; ++i) {
     const size_t n = 1 + rng() % 19;
     std::string d = digits(n);
     // The point may fall at either end. With digits 123, position 0 gives 0.123 with up to three
@@ -256,7 +353,7 @@
   }
   // Halfway between two doubles: (2m + 1) * 2^e, m of 53 bits, for e from
   // -4 (written (2m + 1) * 5^4 * 10^-4) to 9; ties go to the even neighbour.
-  for (int i = 0; i < 20000; ++i) {
+  for (uint64_t i = 0; i < 20000 * scale; ++i) {
     // Setting bit 52 gives m exactly 53 bits, so 2m + 1 is an odd number of 54 bits, one more than
     // a double holds. With m = 2^52 it is 9007199254740993, midway between ...992 and ...994. It
     // stays below 2^54, so the shift by up to 9 below fits in 64 bits.
@@ -273,7 +370,7 @@
   }
   // Random bits spread over the whole exponent range, subnormals included. About one pattern in
   // 2048 is an infinity or a NaN, which JSON cannot express, and is passed over.
-  for (int i = 0; i < 200000; ++i) {
+  for (uint64_t i = 0; i < 200000 * scale; ++i) {
     const uint64_t bits = rng();
     double x;
     std::memcpy(&x, &bits, sizeof x);
@@ -392,17 +489,19 @@
     if (std::getenv("CI") != nullptr) FAIL() << "node is not installed, and CI is set";
     GTEST_SKIP() << "node is not installed";
   }
-  size_t count = 20000;
-  // A value that is not a number parses as 0, which leaves just the fixed families.
-  if (const char* env = std::getenv("VESK_NUMBER_CHECK_COUNT"))
-    count = std::strtoull(env, nullptr, 10);
+  // A count of 0 leaves just the fixed families.
+  const size_t count =
+      EnvNumber("VESK_NUMBER_CHECK_COUNT", 20000, 0, std::numeric_limits<size_t>::max());
+  const uint64_t seed = CheckSeed(20240601);
+  SCOPED_TRACE("VESK_NUMBER_CHECK_SEED=" + std::to_string(seed) +
+               " VESK_NUMBER_CHECK_COUNT=" + std::to_string(count));
   // The process id keeps test processes running at the same time from overwriting each other's
   // cases.
   const std::string path =
       testing::TempDir() + "json_number_cases." + std::to_string(getpid()) + ".txt";
   std::FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  WriteCases(f, count, 20240601);
+  WriteCases(f, count, seed);
   // Closing flushes the buffered lines, so node sees the whole file; if that flush fails, the test
   // ends before node is run.
   ASSERT_EQ(std::fclose(f), 0);
